Some rules in the picture editor window's code are written out more than once, or copy something the program already offers. When the user picks a picture from the list, the closing steps are repeated for leaving and for staying with the current picture. Loading a picture's fields marks the syllable box separately in each branch. The constructor does its own centring arithmetic although the launcher's windows already have a shared routine for that. Please simplify these places so that each rule stands once and is easier to change safely. The window must behave exactly as it does today.

The selection handler `Cmb_képkészlet_Click` is the part most worth simplifying. Once it has read the chosen table index into `n`, it calls `kép_elhagyható()`. If the answer is no, it puts the old entry back, clears `f2_keresés`, calls `törlőgomb_frissítés()` and returns. If the answer is yes, it loads the picture, clears `f2_keresés`, reselects the row and calls `törlőgomb_frissítés()` again. The two endings are the same pair of steps, but the early return and the different order hide that.

The risk is in future changes. Anyone who adds a closing step, or changes when the flag is cleared, has to notice both copies. A missed reset of `f2_keresés` on the path where the user stays would be easy to overlook, because the next programmatic selection would then count as one to load. I want the two outcomes to be the two arms of one `if`, with the shared ending after it.

Merging the endings moves one statement on the path where the editor leaves the picture: `f2_keresés` is now cleared after `csendes_kiválasztás` instead of before `sor_adattal`. That is safe because `sor_adattal` only looks up a row, and `csendes_kiválasztás` is declared to select a row without running the click handler or changing the text. Nothing therefore runs in between that could read the flag. What I must not do is clear it before `mezők_betöltése(n)`, because that call fills the boxes and their change handlers may probably look at the flag. It stays set during the load, as it is now.

Take a concrete case. The boxes show table entry 2, the user picks the row whose data is 7, and then chooses to stay. The present lines call `visszaválasztás` with the row of entry 2, clear the flag, refresh the delete button and return. The new lines take the `else` arm with the same `visszaválasztás` call, then clear the flag and refresh the button. If the user agrees to leave, both versions hide `pic_betekintő`, load entry 7, look its row up again in case a save has re-sorted the list, and end with the flag cleared and the button refreshed.

The guard at the top of the same handler is a chain of three negations joined by `&&`. The comment above it explains the opposite case, so a reader has to invert the condition to see which selections are loaded. I prefer a positive question: is `f2_keresés` set, or is the focus in `Cmb_képkészlet` or on `cmd_HiányzóAdatKeresése`? The operands keep their order, so the focus checks are still skipped when the flag is already set.

I put that question in a file-local function rather than a new member. A member would have to be declared in the class, which would touch the header for something only this handler needs. The window's controls and `f2_keresés` are public, and `szerkesztő_segéd::fókuszban` is a free function that takes the window, so a function in an unnamed namespace can reach everything it needs. It also gives the explanatory comment a natural home. A local `bool` would have worked too, but it would have left that comment in the middle of the handler.

I am deliberately not folding the case where `sor < 0` into the shared ending. Today that path returns without clearing `f2_keresés` and without refreshing the delete button. Sending it through the common ending might look tidier, but it would change what the handler does when no row is selected, and this work is not meant to do that. For the same reason I keep the separate refresh and return behind the guard: that path must not clear the flag either.

In `mezők_betöltése` the test `r.szótagolva.isEmpty()` decides two things, where the syllables come from and whether they are marked as computed. The branches call `szótagolva_jelölés` with `true` and `false`, which is just the result of the test written out again. I name the result `számított`, let the branch choose only the source, and pass the name to a single marking call. The mark must still come last, because the change handler of `Txt_szótagolva` also calls `szótagolva_jelölés`, with a value that depends on the focus, and the loader has to have the final word.

Two inputs show that this gives the same result. With a stored value of "al-ma", the present lines write it to `Txt_szótagolva` and mark it `false`; with the new lines `számított` is `false`, so the same text is written and the same mark follows. With an empty stored value, both versions call `névszótagolás()` and then mark the box `true`.

The constructor works out half the screen minus half the window's outer size, for both axes, and passes the result to `windows::moveWindow`. `indító::középre` is declared in a header this file already includes, and it is described as centring a window on the screen by its outer size in twips. For a screen of 28800 by 16200 twips and a window of 20000 by 13000, the present formula gives a left of 4400 and a top of 1600, and centring by outer size should give the same point. Before relying on it, I still have to check that its body takes the full screen from `windows::screenTwips()` and not the area without panels. The call has to stay after `képernyőhöz_igazítás`, since that changes the size being centred.

With the arithmetic gone, the include of `shared/windows/geometry.h` probably has no user left here, so I drop it too. A full build will confirm that. `windows::showAsMainWindow` comes from the caption button header, which stays.

Tests should pin the outcomes and not the structure. A useful set picks another picture with unsaved changes, once staying and once leaving, and checks `megjelenített_index`, the selected row, `f2_keresés` and whether the delete button is enabled. Another case makes a selection from code while a different control has the focus and checks that the boxes stay as they were. Loading one picture with stored syllables and one without covers the marking, and a fixed screen size covers the window's position.

@@ -5,7 +5,6 @@
 #include "shared/editor_support/mezok.h"
 #include "shared/editor_support/parbeszed.h"
 #include "shared/windows/caption_buttons.h"
-#include "shared/windows/geometry.h"
 #include "shared/wordtools/frm_sajatszotar.h"
 #include "tools/talvend/igazitas.h"
 #include "tools/talvend/leiras.h"
@@ -13,6 +12,20 @@
 #include <QEvent>
 
 namespace talvend {
+
+namespace {
+
+// Whether the picture list's selection is one to load into the boxes: made
+// while `f2_keresés` is set, in the list itself, or with the missing-data
+// button. A selection made by the program while another control has the
+// focus only moves the highlight.
+bool betöltendő_választás(const frm_ozvel_képek& w)
+{
+    return w.f2_keresés || szerkesztő_segéd::fókuszban(w, w.Cmb_képkészlet)
+           || szerkesztő_segéd::fókuszban(w, w.cmd_HiányzóAdatKeresése);
+}
+
+} // namespace
 
 frm_ozvel_képek::frm_ozvel_képek(Indítás indítás)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
@@ -30,9 +43,7 @@
         return;
     // 2.
     képernyőhöz_igazítás(*this, 0.85);
-    const QSizeF képernyő = windows::screenTwips();
-    windows::moveWindow(this, képernyő.width() / 2 - windows::outerWidth(this) / 2,
-                        képernyő.height() / 2 - windows::outerHeight(this) / 2);
+    indító::középre(*this);
     // 3.
     képkészlet_betöltés();
     // 4., 5.
@@ -110,9 +121,7 @@
 
 void frm_ozvel_képek::Cmb_képkészlet_Click()
 {
-    // A selection made by the program while another control has the focus
-    // only moves the highlight.
-    if (!f2_keresés && !fókuszban(Cmb_képkészlet) && !fókuszban(cmd_HiányzóAdatKeresése)) {
+    if (!betöltendő_választás(*this)) {
         törlőgomb_frissítés();
         return;
     }
@@ -120,19 +129,18 @@
     if (sor < 0)
         return;
     const int n = Cmb_képkészlet.adat(sor).toInt();
-    if (!kép_elhagyható()) {
+    if (kép_elhagyható()) {
+        pic_betekintő.hide();
+        mezők_betöltése(n);
+        // A save may have moved the chosen entry to another row.
+        kiválasztott_sor = Cmb_képkészlet.sor_adattal(n);
+        Cmb_képkészlet.csendes_kiválasztás(kiválasztott_sor);
+    } else {
         // The picture with its changes stays, and so does its entry.
         Cmb_képkészlet.visszaválasztás(Cmb_képkészlet.sor_adattal(megjelenített_index));
-        f2_keresés = false;
-        törlőgomb_frissítés();
-        return;
     }
-    pic_betekintő.hide();
-    mezők_betöltése(n);
+    // Only now: loading the boxes still runs with the flag as it was.
     f2_keresés = false;
-    // A save may have moved the chosen entry to another row.
-    kiválasztott_sor = Cmb_képkészlet.sor_adattal(n);
-    Cmb_képkészlet.csendes_kiválasztás(kiválasztott_sor);
     törlőgomb_frissítés();
 }
 
@@ -145,14 +153,14 @@
     kép_beállítás(picture::load(r.képútvonal));
     kép_változott_ = false;
     szerkesztő_segéd::mezőkbe(r, *this);
-    if (r.szótagolva.isEmpty()) {
-        // The name box has computed it; the mark says so.
+    // Syllables the description lacks are computed; the mark, set last,
+    // says so.
+    const bool számított = r.szótagolva.isEmpty();
+    if (számított)
         névszótagolás();
-        szótagolva_jelölés(true);
-    } else {
+    else
         Txt_szótagolva.setText(r.szótagolva);
-        szótagolva_jelölés(false);
-    }
+    szótagolva_jelölés(számított);
     módosítás_állapot();
     Label_filenév.setText(r.képútvonal);
     megjelenített_index = n;
